Workbooks that use the 1904 date system come out with wrong dates. Such a file marks itself with `date1904` on `workbookPr` and counts its days from 1904-01-01, but the .xlsx reader takes each numeric date as if it were already a `TDateTime`. Every one of these dates therefore lands 1462 days too early, with no error to warn the user. Numeric cells styled as calendar dates should read as the day the workbook shows. Cells styled as a time of day or a duration, ordinary numbers, and workbooks without the mark should keep their present values.

In `cellValue`, a numeric cell whose style is a date style goes straight from `ParseXlsNumber` to `TSheetCell::MakeDate(number)`. That is right only if the workbook counts days the way `TDateTime` does, from 1899-12-30. An .xlsx workbook may declare another origin through the `date1904` attribute of its `workbookPr` element. The constructor checks that the root is a `workbook` element and moves on to the relationships without looking at that attribute, so the declaration has no effect.

The distance between the two origins is fixed: 1904-01-01 is day 0 in the 1904 system and day 1462 as a `TDateTime`. A 1904 workbook stores 2024-01-31 as 43860. Today that cell becomes a date with serial 43860, which is 2020-01-30. Once 1462 is added it becomes 45322, which is 2024-01-31. The public header promises serial day numbers "the same as TDateTime", so the conversion belongs in this reader and not in its callers. `SaveToXls` also reads an existing workbook and writes it again, so the wrong day would probably be stored for good in the rewritten file.

Adding 1462 to every cell with a date style would be simple, but it breaks times. `dateStyles_` also covers formats such as `h:mm` and `[h]:mm`, where the number is a time of day or a duration and has no origin. With a blanket shift, 0.75 under `h:mm` would turn from 18:00 into a moment on 1904-01-01, and a duration of 1.25 days under `[h]:mm` would become 1463.25. Shifting only values of 1 or more would save the first case and still spoil the second. The decision therefore has to come from the format, and I record for each style whether it shows a calendar day.

For format codes I reuse the scan in `IsDateFormatCode`, because it already skips quoted texts, escaped characters and bracketed colours, and a second scanner could drift away from it. It takes the letters to look for as an optional argument, whose default is the present set, so the existing question gets the same answers. A code shows a day when it contains `y` or `d`, or when it contains neither `h` nor `s`. The second half covers a month-only code such as `mmm`, while in `mm:ss` the `m` means minutes and the cell stays a time.

Elapsed-time brackets need care. `[mm]` on its own holds only `m` and could pass for a month. For that reason a bracket made only of `h`, `m` and `s` counts whenever the search includes `h`, whichever of the three letters it holds. Searching for `y` and `d` skips the bracket, searching for `h` and `s` finds it, and so `[mm]` is left unshifted.

Built-in formats are known only by id, so they need a table. Ids 18 to 21 and 45 to 47 are times. Among the East Asian ids, some are times in one locale and dates in another. I follow the simplified Chinese meaning, where 32 to 35, 55 and 56 are times, because the messages of this reader are Chinese as well. A format defined in the file still takes precedence over its id, as it does for `dateStyles_`.

The new per-style entries are pushed in the same loop as `dateStyles_`, so one index serves both. The conversion runs only after `isDateStyle` has accepted the cell, which means that the styles are loaded and the index is in range. ISO dates of type `d` name their day in full and must not move, so I leave that branch alone. Ordinary numbers still go to `MakeNumber` untouched, and a workbook without the attribute keeps its serials because `as_bool` gives false for a missing attribute.

A test should build a small workbook with `date1904="1"` and check that 43860 under `yyyy-mm-dd` reads as 45322 with `Date` set, while 43860 without a date style stays 43860. It should also check that 0.75 under built-in format 20 and 1.25 under `[h]:mm` keep their values. The same cells in a workbook without the attribute should read as they do today, and a date with a time of day, 43860.5 giving 45322.5, shows that the fraction survives.

@@ -307,7 +307,8 @@
     }
 }
 
-bool IsDateFormatCode(std::string_view code) {
+// Only the given letters count: "yYdD" looks for a day or year alone, "hHsS" for a time.
+bool IsDateFormatCode(std::string_view code, const char* letters = "yYmMdDhHsS") {
     // "0.00;[Red]-0.00" ends at the semicolon and is no date. In "[$-409]yyyy" the bracket is
     // skipped and the first "y" decides. An unclosed quote or bracket ends the scan with false.
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -327,9 +328,12 @@
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             // Brackets count as elapsed time when they hold nothing but h, m or s, as in "[h]:mm"
             // or "[ss]". "[Red]" contains a "d" but also other letters, so it is skipped.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
+            // They count whenever "h" is looked for, since the "m" of "[mm]" is never a month.
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos &&
+                std::strchr(letters, 'h'))
+                return true;
             i = close;
-        } else if (std::strchr("yYmMdDhHsS", ch) && ch != '\0') {
+        } else if (std::strchr(letters, ch) && ch != '\0') {
             // The test for '\0' is needed because strchr also finds the terminator of its search
             // string.
             return true;
@@ -353,6 +357,8 @@
         parse(doc, xml, workbookPart);
         const auto root = doc.document_element();
         if (!isElement(root, "workbook")) RaiseNotWorkbook(file_);
+        // Without the element or the attribute the workbook counts its days as TDateTime does.
+        date1904_ = childElement(root, "workbookPr").attribute("date1904").as_bool();
         const auto rels = readRelationships(workbookPart);
         for (const auto& [id, rel] : rels) {
             if (endsWith(rel.type, "/sharedStrings")) sharedStringsPart_ = rel.target;
@@ -566,8 +572,29 @@
             const long id = xf.attribute("numFmtId").as_llong(0);
             const auto code = custom.find(id);
             dateStyles_.push_back(code != custom.end() ? IsDateFormatCode(code->second) : IsBuiltInDateFormat(id));
+            dayStyles_.push_back(code != custom.end() ? codeShowsDay(code->second) : builtInShowsDay(id));
             styleFormats_.push_back(code != custom.end() ? code->second : BuiltInFormatCode(id));
         }
+    }
+
+    // Whether a date format code shows a calendar day, not just a time of day or a duration. An
+    // "m" is a month in "mmm" but minutes in "mm:ss", where "h" or "s" stands beside it.
+    static bool codeShowsDay(std::string_view code) {
+        return IsDateFormatCode(code, "yYdD") || !IsDateFormatCode(code, "hHsS");
+    }
+
+    // The same for the built-in date formats. Some ids from 27 on differ between the East Asian
+    // locales; they are taken as in simplified Chinese.
+    static bool builtInShowsDay(long id) {
+        return !((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56);
+    }
+
+    // The serial of a cell that isDateStyle accepted, as a TDateTime. Times and durations have no
+    // origin and stay as they are.
+    TDateTime toDateTime(const pugi::xml_node& c, double serial) const {
+        constexpr double kDay1904 = 1462;  // 1904-01-01, day 0 of the 1904 date system
+        const auto style = static_cast<std::size_t>(c.attribute("s").as_llong());
+        return date1904_ && dayStyles_[style] ? serial + kDay1904 : serial;
     }
 
     // A cell without a style, or with an index outside the table, counts as an ordinary number.
@@ -598,8 +625,9 @@
             double number = 0;
             if (!ParseXlsNumber(value, number)) return bad();
             // The style alone separates dates from numbers: 45322 under a date style is
-            // 2024-01-31, under another style just 45322.
-            return isDateStyle(c) ? TSheetCell::MakeDate(number) : TSheetCell::MakeNumber(number);
+            // 2024-01-31, under another style just 45322. A workbook of the 1904 date system stores
+            // the same day as 43860.
+            return isDateStyle(c) ? TSheetCell::MakeDate(toDateTime(c, number)) : TSheetCell::MakeNumber(number);
         }
         if (type == "s") {
             const auto& strings = sharedStrings();
@@ -637,7 +665,11 @@
     std::vector<std::string> shared_;
     bool sharedLoaded_ = false;
     std::string stylesPart_;
+    bool date1904_ = false;  // days count from 1904-01-01
     std::vector<bool> dateStyles_;
+    // In the order of dateStyles_, and meaningful only where that is true: the style shows a
+    // calendar day.
+    std::vector<bool> dayStyles_;
     std::vector<std::string> styleFormats_;
     bool stylesLoaded_ = false;
 };
